The skyface painter accepts settings that cannot show in the picture and says nothing about it. Cloud settings given while clouds is 0, a far hill colour with hill_height 0, or a sun colour with both halo and clouds at 0 are simply ignored. A sun set at or above the horizon can still vanish behind the near hills or be thinner than a texel. A wrong face name is refused without repeating what was given. Please have the painter report these cases with the description's file and line, without changing the painted texels or refusing descriptions that work today.

PaintSkyFace reads its parameters, refuses the entry when any of them recorded an error, builds a Sky and shades the canvas. The only complaint of its own is about the face name. Everything else that is valid in range goes through in silence, including combinations in which a key the author wrote has no influence on the result.

That silence sits badly with the rest of zetexgen. A key the painter never reads is an error, precisely so that a misspelt key does not pass unnoticed. This painter reads all its keys unconditionally, so a key can count as read and still do nothing. Someone who sets cloud_scale and leaves clouds at 0 can keep changing the number and see the same image each time.

The keys in question follow from the style fields. With m_fCover at 0 there is no cloud layer, so cloud, cloud_shade and cloud_scale are idle. With m_fHillHeight at 0, Hills returns the sky at once, so far_hills is idle. The hills colour is different, because the ground below the horizon probably uses it as well, so I leave it out. The sun colour should matter only through the halo and the clouds, the disc itself being near white, and I need to check that in the sky colour code before relying on it.

The second group concerns the sun. Hills gets its near ridge from hill_height times 0.1 plus 0.6 of a noise value, and that noise lies between 0 and 1. With hill_height at its upper limit of 45 the near ridge can therefore reach 31.5 degrees. A sun placed at a modest elevation can disappear behind it, depending on the seed and the azimuth, and the author has no way to tell this from a wrong sun_azimuth.

I do not want to turn any of this into an error. ZETexParams::Fail would reject the entry, and descriptions that build today would stop building. A hidden sun can also be intended. A note on stderr leaves the image and the return value alone. ZETexParams::Where already yields "file:line" for a key, or the entry's line when the key is missing, so a note can point at the right place even when sun_elevation is left at its default.

The std::string& error argument is not suitable either. By the painter contract it explains why a painter returned false, and here the painter returns true. Text left in it would probably be dropped by the caller.

To judge the sun I need the same ridge that Hills paints. Copying the formula into the check would let the two drift apart, so I move the near ridge into NearRidge and the lattice position into Around, and Hills calls both. The arithmetic is the same: the angle plus 180, divided by 360, times 32, then times 1.7 for the near noise. The far ridge keeps its expression and only takes the lattice position from Around.

SunClearance then compares the upper rim of the disc with that ridge. Testing only the centre azimuth would be wrong, since the ridge may dip to one side and let part of the disc through. I sample 17 offsets across the disc, take the rim height at each one and keep the greatest margin. A positive result means that some of the disc stands clear. A result of zero or less tells roughly how much higher the sun has to go, which is more useful than a bare yes or no. The rim treats small angles as flat and the samples can miss a very narrow dip, so the message says "about".

The azimuth needs some care. The near noise is sampled at 1.7 times a span of 32, which is 54.4 cells and not a multiple of 32, so NearRidge should not be asked for angles outside the range used in painting. I take the sun's azimuth from its direction with atan2 and bring each offset back with std::remainder, which keeps it within 180 degrees either way. A sun_azimuth given as a full turn more or less is then handled the same way.

A sky box has six faces, and their entries normally repeat the same settings, so printing the sun notes for each of them would be noise. NoteSun speaks only for the face the sun direction falls on, which is the one whose centre direction picks out the largest component. FaceDirection at 0.5, 0.5 already computes that centre for validation, so I keep the result under the name centre instead of discarding it. Notes about idle keys do appear for each entry that carries the key, because each has its own line to clean up. A sun below the horizon gets no sun note, since that is the natural way to ask for a night or dusk sky.

The thin disc check uses the angle of one texel at the face's centre, where texels span the widest angle. The face covers two units at distance one, so that angle is 2 divided by the smaller canvas dimension, converted to degrees. At 128 texels it is about 0.90 degrees. A sun_size of 0.3 gives a disc 0.6 degrees across, which the two by two samples of Shade can partly or wholly miss. Today this yields a faint dot or none without comment, and with the check it yields a note on sun_size.

For the hills, take hill_height 30, sun_elevation 8 and sun_size 2.2, and suppose the near noise is 0.5 all across the disc. The ridge stands at 30 times 0.4, which is 12 degrees, while the rim reaches 10.2. Today the picture simply has no sun. With the check, the clearance is -1.8 and the note says that the disc would clear the hills about 1.80 degrees higher. With hill_height at its default of 6 the ridge cannot pass 4.2 degrees, so the same sun stays silent.

The face error keeps its wording and gains the offending value at the end. For face = frnt the reason today reads "is front, back, left, right, up or down", and it becomes the same text followed by: not "frnt". Keeping the beginning intact means that anything matching on the existing phrase still matches. It stays the last check before HasError, so an earlier numeric error still wins, as ZETexParams keeps the first one.

A test should pin down that the texels are identical to before for a sky with hills, since Hills now goes through the helpers. It should also capture stderr for cloud_scale with clouds at 0, and check that an entry without idle keys and with a high, wide sun prints nothing. For the hidden sun, a large hill_height with sun_elevation 0 and a small sun_size is a robust case: the near ridge is at least a tenth of hill_height, so 45 gives at least 4.5 degrees whatever the seed. Painting must return true in all of these.

@@ -16,10 +16,18 @@
 //   down   (-Y): (2u-1, -1, 1-2v)      the top row meets front's bottom row
 //
 // The sun's azimuth is measured from +Z toward +X (90 is to the right).
+//
+// Notes. Some valid settings cannot show in the picture: colours of clouds
+// or hills that are switched off, a sun behind the near hills or thinner
+// than a texel. They are no errors; the painter names them on stderr as
+// "file:line: note: key ..." and paints the face all the same. The notes
+// about the sun come only with the face the sun stands on, and only for a
+// sun at or above the horizon (one below it is taken as meant).
 #include "ZETexArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -82,6 +90,26 @@
         return color;
     }
 
+    // How far the sun's disc reaches above the near hills, in degrees, at
+    // the place where it reaches highest over them; zero or less when they
+    // hide all of it. Sampled across the disc, so close but not exact.
+    float SunClearance() const
+    {
+        const float degrees = 180.0f / kZETexPi;
+        const Direction& sun = m_Style.m_SunDirection;
+        float elevation = std::asin(std::max(-1.0f, std::min(1.0f, sun.y))) * degrees;
+        float azimuth = std::atan2(sun.x, sun.z) * degrees;
+        float best = -360.0f;
+        for (int i = -8; i <= 8; ++i)
+        {
+            float across = i / 8.0f;
+            float rim = elevation + std::sqrt(1.0f - across * across) * m_Style.m_fSunSize;
+            float ridge = NearRidge(std::remainder(azimuth + across * m_Style.m_fSunSize, 360.0f));
+            best = std::max(best, rim - ridge);
+        }
+        return best;
+    }
+
 private:
     ZETexColor SkyColor(float elevation, float sunAngle) const
     {
@@ -125,13 +153,24 @@
         return ZEMix(sky, cloud, density * (0.35f + 0.65f * fade) * 0.95f);
     }
 
+    // The place on the hills' noise of an azimuth from -180 to 180 degrees.
+    static float Around(float azimuth)
+    {
+        return (azimuth + 180.0f) / 360.0f * 32.0f;
+    }
+
+    // The elevation of the near hills' tops at an azimuth, in degrees.
+    float NearRidge(float azimuth) const
+    {
+        return m_Style.m_fHillHeight * (0.1f + 0.6f * m_Hills.Fractal(Around(azimuth) * 1.7f, 9.5f, 5));
+    }
+
     ZETexColor Hills(float azimuth, float elevation, const ZETexColor& sky, float sunAngle) const
     {
         if (m_Style.m_fHillHeight <= 0.0f)
             return sky;
-        float around = (azimuth + 180.0f) / 360.0f * 32.0f;
-        float far = m_Style.m_fHillHeight * (0.35f + 0.9f * m_FarHills.Fractal(around, 3.5f, 4));
-        float near = m_Style.m_fHillHeight * (0.1f + 0.6f * m_Hills.Fractal(around * 1.7f, 9.5f, 5));
+        float far = m_Style.m_fHillHeight * (0.35f + 0.9f * m_FarHills.Fractal(Around(azimuth), 3.5f, 4));
+        float near = NearRidge(azimuth);
         ZETexColor color = sky;
         if (elevation < far)
         {
@@ -168,6 +207,54 @@
     ZETexNoise m_Hills;
     ZETexNoise m_FarHills;
 };
+
+void Note(const ZETexParams& params, const std::string& key, const std::string& what)
+{
+    std::fprintf(stderr, "%s: note: %s %s\n", params.Where(key).c_str(), key.c_str(), what.c_str());
+}
+
+// Names the keys given for a part of the sky that is switched off.
+void NoteIdleKeys(const ZETexParams& params, const SkyStyle& style)
+{
+    bool clouds = style.m_fCover > 0.0f;
+    if (!clouds)
+        for (const char* key : {"cloud", "cloud_shade", "cloud_scale"})
+            if (params.Has(key))
+                Note(params, key, "has no effect while clouds is 0");
+    // The hills' own colour still tints the ground.
+    if (style.m_fHillHeight <= 0.0f && params.Has("far_hills"))
+        Note(params, "far_hills", "has no effect while hill_height is 0");
+    // The disc is always white; the colour is in the halo and the clouds.
+    if (!clouds && style.m_fHalo <= 0.0f && params.Has("sun"))
+        Note(params, "sun", "has no effect while halo and clouds are both 0");
+}
+
+// Tells when the face around `centre` should show the sun but cannot.
+void NoteSun(const ZETexParams& params, const ZETexCanvas& canvas, const SkyStyle& style, const Sky& sky,
+             const Direction& centre)
+{
+    const Direction& sun = style.m_SunDirection;
+    float along = sun.x * centre.x + sun.y * centre.y + sun.z * centre.z;
+    float largest = std::max(std::fabs(sun.x), std::max(std::fabs(sun.y), std::fabs(sun.z)));
+    if (sun.y < 0.0f || along < largest)
+        return;
+    char text[160];
+    float clearance = sky.SunClearance();
+    if (clearance <= 0.0f)
+    {
+        std::snprintf(text, sizeof(text), "leaves the sun behind the near hills; it clears them about %.2f degrees higher",
+                      -clearance);
+        Note(params, "sun_elevation", text);
+        return;
+    }
+    // Texels span the widest angle at the face's centre.
+    float texel = 2.0f / std::min(canvas.Width(), canvas.Height()) * 180.0f / kZETexPi;
+    if (2.0f * style.m_fSunSize < texel)
+    {
+        std::snprintf(text, sizeof(text), "makes the sun thinner than a texel (%.2f degrees), so it may not show", texel);
+        Note(params, "sun_size", text);
+    }
+}
 
 bool PaintSkyFace(ZETexParams& params, ZETexCanvas& canvas, std::string&)
 {
@@ -189,15 +276,17 @@
     style.m_fCloudScale = params.Float("cloud_scale", 1.3f, 0.1f, 32.0f);
     style.m_fHillHeight = params.Float("hill_height", 6.0f, 0.0f, 45.0f);
     uint32_t seed = static_cast<uint32_t>(params.Int("seed", 7, 0, 1 << 30));
-    Direction probe;
-    if (!FaceDirection(face, 0.5f, 0.5f, probe))
-        params.Fail("face", "is front, back, left, right, up or down");
+    Direction centre = {0.0f, 0.0f, 0.0f};
+    if (!FaceDirection(face, 0.5f, 0.5f, centre))
+        params.Fail("face", "is front, back, left, right, up or down, not \"" + face + "\"");
     if (params.HasError())
         return false;
     style.m_SunDirection = {std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
                             std::cos(elevation) * std::cos(azimuth)};
 
     Sky sky(style, seed);
+    NoteIdleKeys(params, style);
+    NoteSun(params, canvas, style, sky, centre);
     canvas.Shade(2, [&](float x, float y) {
         Direction d;
         FaceDirection(face, (x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, d);
